The tests for the chip appear modes barely pin down what those modes are for. Modes 1 to 4 are meant to sweep the field from the left, from the right, from the middle outwards and from the edges inwards, with each row a little later than the one below. The checks would still pass if modes 2, 3 and 4 ignored the column, and the comment beside them says that they do. Have the tests cover the column order and row order of the four sweeps, check that created chips really drop when their delay ends, and correct the comment.

The table in AppearDelayFollowsTheModeAndTheRow is the place where the delays of the appear modes are checked as numbers. Its comment says that mode 2 is a flat 2.6 s, that mode 3 gives 2.1 s at row 0 whichever column, and that mode 4 gives 0.9 s plus 0.05 s per row whatever the column. The comment on Chip::AppearDelay in the header says something else: mode 2 sweeps from the right, mode 3 from the middle outwards and mode 4 from the edges inwards, and each row starts a little later than the one below.

The numbers in the table do not contradict the header, only the comment does. Mode 2 has a single case, at column 3 and row 4, so it cannot show whether the column matters. Its 2.6 s equals eight steps of 0.3 s plus four steps of 0.05 s, which is what a sweep from the right probably produces there. The comment turns that one sample into a rule, and a reader who trusts it would believe that the mode has no direction.

Modes 3 and 4 have the same weakness for a different reason. Their cases use columns 3 and 7, and in a grid of 11 columns both of these lie two columns away from the middle column 5. A sweep that is symmetric about the middle must give them equal times. Equal values at those two columns therefore say that the sweep is symmetric there, not that the column is ignored. No case compares two columns at different distances from the middle.

A concrete fault shows what this costs. Suppose mode 2 returned 2.6 s for every cell. The present case expects 2.6 s at (3, 4), so it passes, and the whole field would drop in at once. With an order check on the columns, column 10 must start before column 0 in mode 2. Both delays would be 2.6 s, and a strict less-than comparison of 2.6 with 2.6 fails.

Mode 3 behaves the same way. If it returned 2.1 s for every column of row 0, the cases at columns 3 and 7 would both pass. Once column 5 has to start before column 0, the two equal values of 2.1 s fail the comparison. The present table does catch a plain exchange of modes 3 and 4, because it expects 2.1 s from one and 0.9 s from the other at column 3. What it misses is the loss of the sweep itself.

The obvious alternative is to fill the table with exact delays for more columns in modes 2, 3 and 4. I would have to derive those numbers from a formula that I infer from one or two samples, and then present the inference as a requirement. The header promises an order and not a step size for these modes, so I check the order. The exact values that the table already holds stay as they are and keep the scale of the delays fixed.

To express the order I need to know when each column has its turn. A small function, SweepTurn, gives that as an integer: the column itself for mode 1, the distance from the right edge for mode 2, the distance from the middle for mode 3, and the distance inwards from the nearer edge for mode 4. It contains no times, so it does not repeat the calculation under test. It uses kFieldSize, so the middle and the right edge follow the grid.

The column test then takes every pair of columns in every row, and where one has an earlier turn than the other it expects a strictly smaller delay. Comparing all pairs, rather than only neighbours, also covers columns on opposite sides of the middle in modes 3 and 4. Columns with the same turn, such as 0 and 10 in mode 3, are not compared by this test. The table already holds equal times for columns 3 and 7, and the header does not spell out equality for the rest.

Rows need a check of their own. The table shows the 0.05 s per row only in modes 1 and 4, since the mode 2 case stands alone and the mode 3 cases are both in row 0. The header makes the same promise for the rows of all four sweeps. A second test goes up each column and expects every row to wait longer than the row below it. If mode 3 dropped its row term, rows 0 and 1 would give equal delays and this test would fail.

Correct delays are of little use if a created chip does not follow them. The present test of a real chip covers mode 2 at one cell: the chip is still at 640 after 2.59 s and has moved after another 0.05 s. I want the same link between the delay and the motion for all the sweeps, so a further test creates a chip in each column of the bottom row and the top row, in each of modes 1 to 4, and measures when it leaves its starting height.

The measuring goes into the fixture as TimeUntilDrop, beside Run. Run takes a fixed time and counts events, so it cannot answer when something first happened. The new helper updates the chip until offset.y is below its starting value and returns the elapsed time. It returns -1 if the chip has not moved within the limit. Since no delay is negative, that value is far outside the tolerance even for a chip whose delay is 0, so a chip that never drops fails the test instead of hanging it.

The tolerance needs some thought. With steps of 1/512 s, the delay usually ends inside a step, and the chip has then been falling for only part of that step. At a height near 640 such a tiny drop can be lost in float rounding and become visible one step later. I allow four steps, about 0.008 s. That is much smaller than the 0.05 s between two rows, so a chip that took the delay of the neighbouring row would still be caught.

In mode 1 the table states the rule fully, at 0.3 s per column and 0.05 s per row, so exact cases are justified there. I add the two ends of that sweep: cell (0, 0) with a delay of 0, and cell (10, 10) with 3 s plus 0.5 s, which is 3.5 s. The existing case at (3, 4) gives 1.1 s. Together they fix both the start of the sweep and its full length across the grid.

The table's comment has to change too, because leaving it would contradict the new tests directly below it. It should say that mode 2 gives 2.6 s at that one cell, and that columns 3 and 7 agree in modes 3 and 4 because they are equally far from the middle. The summary at the top of the file gains a mention of the sweeps. The work stays within the tests: no delay and no chip behaviour changes, and every existing expectation remains in force.

@@ -1,5 +1,5 @@
 /*
- * Exercises the match-3 chip: its appear delays, falls and bounces, swap and slide glides,
+ * Exercises the match-3 chip: its appear delays and sweeps, falls, bounces, swap and slide glides,
  * breaking and covers, selection, animation lookup, glints, debris counting, throws and hops. Each
  * test builds chips against the fixture's Match3Shared, which routes random draws to a
  * ScriptedRandom, effects to a RecordingEffects and animation lookups to FakeAnimation. Tests then
@@ -37,6 +37,20 @@
 {
     g_lookedUp.push_back(id);
     return &g_strip;
+}
+
+// The turn of a column in the sweep of an appear mode, 0 for the columns that start first: mode 1
+// runs from the left, 2 from the right, 3 from the middle outwards and 4 from the edges inwards.
+int SweepTurn(int mode, int column)
+{
+    const int middle = kFieldSize / 2;
+    const int fromMiddle = column < middle ? middle - column : column - middle;
+    switch (mode) {
+    case 1: return column;
+    case 2: return kFieldSize - 1 - column;
+    case 3: return fromMiddle;
+    default: return middle - fromMiddle;
+    }
 }
 
 // A power-of-two step adds up exactly in float, so loop times land on the expected bounds;
@@ -81,6 +95,20 @@
         return events;
     }
 
+    // Updates a waiting chip until it leaves its starting height; the seconds that took, or -1 when
+    // it has not moved within the limit.
+    static float TimeUntilDrop(Chip& chip, float limit, float dt = kFine)
+    {
+        const float start = chip.offset.y;
+        for (float t = dt; t <= limit; t += dt) {
+            chip.Update(dt);
+            if (chip.offset.y < start) {
+                return t;
+            }
+        }
+        return -1.0f;
+    }
+
     Match3Shared shared;
     RecordingEffects effects;
     ScriptedRandom random;
@@ -94,11 +122,15 @@
         int row;
         float delay;
     };
-    // Mode 1 waits 0.3 s per column plus 0.05 s per row (3, 4 gives 1.1 s). Mode 2 is a flat 2.6
-    // s. Mode 3 gives 2.1 s at row 0 whichever column. Mode 4 gives 0.9 s plus 0.05 s per row,
-    // whatever the column. Any other mode gives 0.
+    // Mode 1 waits 0.3 s per column plus 0.05 s per row (3, 4 gives 1.1 s), from 0 in the first
+    // cell to 3.5 s in the last. Mode 2 gives 2.6 s at (3, 4). Columns 3 and 7 are equally far
+    // from the middle column, so they share their sweep time in modes 3 and 4: 2.1 s and 0.9 s,
+    // and row 2 adds 0.1 s to the latter. Any other mode gives 0. The two tests below check how
+    // the delays of modes 1 to 4 are ordered over the columns and rows.
     const Case cases[] = {
+        { 1, 0, 0, 0.0f },
         { 1, 3, 4, 3 * 0.3f + 4 * 0.05f },
+        { 1, 10, 10, 10 * 0.3f + 10 * 0.05f },
         { 2, 3, 4, 2.6f },
         { 3, 3, 0, 7 * 0.3f },
         { 3, 7, 0, 7 * 0.3f },
@@ -114,6 +146,37 @@
     }
 }
 
+TEST_F(ChipTest, AppearSweepReachesTheColumnsInTheOrderOfItsMode)
+{
+    // Within a row, a column with an earlier turn must wait strictly less than one with a later
+    // turn, also across the middle in modes 3 and 4.
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int row = 0; row < kFieldSize; ++row) {
+            for (int first = 0; first < kFieldSize; ++first) {
+                for (int later = 0; later < kFieldSize; ++later) {
+                    if (SweepTurn(mode, first) >= SweepTurn(mode, later)) {
+                        continue;
+                    }
+                    EXPECT_LT(Chip::AppearDelay(mode, first, row), Chip::AppearDelay(mode, later, row))
+                        << "mode " << mode << ", row " << row << ", columns " << first << " and " << later;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChipTest, AppearSweepStartsEachRowAfterTheOneBelow)
+{
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int column = 0; column < kFieldSize; ++column) {
+            for (int row = 1; row < kFieldSize; ++row) {
+                EXPECT_GT(Chip::AppearDelay(mode, column, row), Chip::AppearDelay(mode, column, row - 1))
+                    << "mode " << mode << " at " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(ChipTest, ModeTwoChipStartsAboveTheScreenAndWaitsItsDelay)
 {
     // A mode-2 chip starts 640 points up and invisible, then holds still for the whole 2.6 s delay
@@ -129,6 +192,23 @@
     EXPECT_FLOAT_EQ(chip->offset.y, 640.0f);
     Run(*chip, 0.05f);
     EXPECT_LT(chip->offset.y, 640.0f);
+}
+
+TEST_F(ChipTest, ChipsOfASweepDropWhenTheirDelayEnds)
+{
+    // Each column of the bottom and the top row, in every sweeping mode. The first part of a step
+    // of falling can be too small to show at this height, hence the tolerance of a few steps; the
+    // limit of 5 s only ends the wait for a chip that never drops.
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int row : { 0, kFieldSize - 1 }) {
+            for (int column = 0; column < kFieldSize; ++column) {
+                auto chip = Chip::Create(shared, 1, column, row, mode);
+                ASSERT_NE(chip, nullptr);
+                EXPECT_NEAR(TimeUntilDrop(*chip, 5.0f), Chip::AppearDelay(mode, column, row), 4 * kFine)
+                    << "mode " << mode << " at " << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST_F(ChipTest, ChipsOfOneColumnStartFortyApartAndNeverOverlap)
